The SMART window can lose good data for a disk that has stopped answering. When one disk of a controller fails to return its SMART table but another disk on that controller does, the whole set is stored, and the silent disk's last known attributes are replaced by an empty or undefined table. An open window can go blank in the same way when it is refreshed from newer records. A disk that is still present should keep the attributes last held for it until a new table arrives, since that is when they matter most. A different disk in the same port must not inherit them, and an empty port stays empty.

The comment above `RereadSmartTables` promises that a disk that stopped answering does not wipe good data. The code keeps that promise only at the level of a whole controller. If `ReadSmartTables` returns false, the loop continues and the cache is untouched. If it returns true, all the tables are compared with the cached ones as one block, and any difference sends the complete block to `StoreSmartTables`.

The API's header describes the rule behind the read as true when any table was read, so a true result says nothing about one particular port. A controller with one healthy disk and one silent disk therefore takes the success path. The silent disk's table then goes into the cache alongside the healthy one, whatever it contains.

What it contains is a second weakness. The local `tables` array is declared without an initialiser. If the API leaves a port it could not read untouched, that port's bytes are undefined, and both the comparison and the store use them. If the API clears the array first, the port is all zero. I cannot rely on either behaviour, so I zero the array myself; then a port that was not read is empty in both cases.

Take controller 0 with disks on ports 0 and 2, where the cached table for port 2 holds an attribute with `nCurrent` 97. Port 0 answers and port 2 does not. Today the read succeeds, the blocks differ, and `StoreSmartTables` writes all of them, so the 97 is gone. With the new rule, port 0 takes its fresh table and port 2 gets the cached one back before the comparison, so the 97 survives. If port 0's table is also unchanged, the blocks are equal and no store happens at all.

The decision has to be made per port, so I want one small function that takes the record last held and the record about to replace it. For each port where the new record has no SMART data and the old one has some, it copies the old table across, provided both records describe the same disk. It works on whole `KVC61X_CONTROLLER_INFO` records because the disk's identity lives in `portInfo` while the tables live in `smart`, and both are needed.

For "no data" I compare the whole table with zeros rather than looking for a non-zero `nId`. An all-zero table is exactly what an unread port looks like once the array is initialised, and any other content is treated as an answer. That keeps the change narrow: a table with even one non-zero byte replaces the old one just as it does now.

The identity check matters because a port is not a disk. If someone swaps the drive on port 2 and the new one gives no SMART table, showing the old drive's figures under the new drive's name would be worse than showing nothing. I compare model and serial with `strncmp`, bounded by the field sizes, so bytes after a terminator do not count. A port whose `nState` is `DISK_NONE` in either record never inherits anything. For example, if the old record has serial A on port 2 and the new one has serial B with an empty table, port 2 stays empty, as it does today. Two drives that both report the same model and a blank serial cannot be told apart this way, and I accept that.

Inside `RereadSmartTables` both sides of the check come from the same cached record, so there the identity test reduces to whether the port has a disk. I keep the order of calls, copying the cached record after the read, because the read may take a while and I want to merge with what the cache holds at that point. The gap between copying and storing exists already, and I leave it alone.

Protecting the cache on this path is not enough by itself. Other code can write SMART tables through the API too, and a background refresh probably does. `CopySmartBlocks` then copies the blocks of all the cached records over the page's copy without looking at them, so an empty table in the cache becomes an empty table in the page. The same merge fits there: the page's record is the one last held, and the local `cache` array is the one about to replace it. Because that array is already a private copy, I can fill it in without touching the API's cache or taking any lock.

The third path is a re-selection of the same disk, which the code's own comment ties to a tree rebuild. The page has probably taken complete records by then, so its copy may already hold an empty table and has nothing left to merge from. The window still does: `controllerInfo()` on the SMART window returns the record it was last given. Merging from it just before `SmartInfoChanged` is emitted keeps the open window filled, and it also restores the table in the page's copy, so a later `CopySmartBlocks` has good data to keep. `SameSmartItem` has already established that the selection is the same item, and the identity check covers a swapped drive.

I considered putting the rule in the window instead, by having it refuse an empty table. The window cannot fix the cache, though, and its contract is to copy the record it receives and rebuild from it. I also considered skipping the store whenever any port came back empty, but that would throw away fresh data from the disks that did answer, and a controller with one dead disk would then never update.

Nothing changes for callers in signatures, signals or the conditions under which a window opens or closes. The `else` that closes the SMART window on another selection stays as it is, with braces added because the other branch grows to two statements. The comment on `RereadSmartTables` has to describe the per-disk rule, and the one on `CopySmartBlocks` has to say that its copy is no longer unconditional. The introductory comment also deserves a sentence on this, since the rule now applies in three places.

The cost is small. Each merge compares at most two tables per port and copies two `DISK_PORT` records only when a table is actually missing. I copy those records out instead of binding references to them, which follows the header's warning about members of packed records. The extra `fresh` record in `RereadSmartTables` is one controller record on the stack, next to the one already there.

A test should give one controller two disks with cached tables, make one of them fail to answer, and check after a click on the "Advanced" cell that the silent disk keeps its attributes while the other shows new ones. Further cases should store an empty table in the cache with the window open and check that its rows remain, both on a SMART refresh and on a re-selection after a data refresh. The negative cases matter just as much: a changed serial with an empty table must give an empty window, and a port in state `DISK_NONE` must end up with an empty table.

@@ -3,6 +3,8 @@
 // opened from the "Advanced" cell of the information table and kept current
 // while the user has them open. A window stays open only while the
 // selection names its item; another selection closes it for good.
+// SMART data taken over here replaces a disk's last data only when there is
+// some: a disk that stopped answering keeps what was last held for it.
 
 #include <cstring>
 
@@ -41,6 +43,37 @@
     if (Byte(next, 0) == ITEM_DEDICATED_SPARE)
         return next.at(1) == shown.at(1) && next.at(2) == shown.at(2) && next.mid(4) == shown.mid(4);
     return false;
+}
+
+// Whether the record holds SMART data for the disk on port; a table that was
+// not read is all zero.
+bool HasSmartData(const KVC61X_CONTROLLER_INFO& info, int port)
+{
+    static const SMART_ATTRIBUTE nothing[kSmartEntries] = {};
+    return std::memcmp(info.smart[port], nothing, sizeof nothing) != 0;
+}
+
+// Whether both records have the same disk on port, by model and serial
+// number. An empty port is no disk.
+bool SameDisk(const KVC61X_CONTROLLER_INFO& a, const KVC61X_CONTROLLER_INFO& b, int port)
+{
+    const DISK_PORT one = a.portInfo.disk[port];
+    const DISK_PORT other = b.portInfo.disk[port];
+    if (one.nState == DISK_NONE || other.nState == DISK_NONE)
+        return false;
+    return std::strncmp(one.szModel, other.szModel, sizeof one.szModel) == 0
+        && std::strncmp(one.szSerial, other.szSerial, sizeof one.szSerial) == 0;
+}
+
+// Gives next the SMART tables it lacks from last, the record held before it,
+// port by port and only for a disk that is still the same: another disk on
+// the port does not inherit them.
+void KeepGoodSmartTables(const KVC61X_CONTROLLER_INFO& last, KVC61X_CONTROLLER_INFO& next)
+{
+    for (int port = 0; port < kPortCount; ++port) {
+        if (!HasSmartData(next, port) && HasSmartData(last, port) && SameDisk(last, next, port))
+            std::memcpy(next.smart[port], last.smart[port], sizeof next.smart[port]);
+    }
 }
 
 void Close(AdvInfoWindow* window)
@@ -85,39 +118,52 @@
     }
     if (m_pSmartInfoWnd->isShown()) {
         const uint8_t controller = Byte(next, 1);
-        if (m_nControllerCount > 0 && SameSmartItem(next, m_currentItem) && controller < kMaxControllers)
+        if (m_nControllerCount > 0 && SameSmartItem(next, m_currentItem) && controller < kMaxControllers) {
+            // The page's record may be new as a whole; the window still has
+            // the one it was last given.
+            KeepGoodSmartTables(m_pSmartInfoWnd->controllerInfo(), m_controllerInfo[controller]);
             emit SmartInfoChanged(&m_controllerInfo[controller], Byte(next, 5));
-        else
+        } else {
             Close(m_pSmartInfoWnd);
+        }
     }
 }
 
 namespace {
 
 // Re-reads the SMART data of every controller into the API's cache. A
-// controller from which nothing could be read keeps what the cache holds:
-// a disk that stopped answering does not wipe good data.
+// controller from which nothing could be read keeps what the cache holds,
+// and so does a single disk that gave nothing while others answered: a disk
+// that stopped answering does not wipe good data.
 void RereadSmartTables()
 {
     const int count = g_api.ControllerCount();
     for (int i = 0; i < count && i < kMaxControllers; ++i) {
-        SMART_ATTRIBUTE tables[kPortCount][kSmartEntries];
+        // Zeroed, so that a port the read leaves out counts as not read.
+        SMART_ATTRIBUTE tables[kPortCount][kSmartEntries] = {};
         if (!g_api.ReadSmartTables(i, tables))
             continue;
         const KVC61X_CONTROLLER_INFO cached = g_api.CopyController(i);
-        if (std::memcmp(cached.smart, tables, sizeof tables) != 0)
-            g_api.StoreSmartTables(i, tables);
+        KVC61X_CONTROLLER_INFO fresh = cached;
+        std::memcpy(fresh.smart, tables, sizeof fresh.smart);
+        KeepGoodSmartTables(cached, fresh);
+        if (std::memcmp(cached.smart, fresh.smart, sizeof fresh.smart) != 0)
+            g_api.StoreSmartTables(i, fresh.smart);
     }
 }
 
 // The SMART blocks of the API's four records into the page's copy; the rest
-// of the copy stays as the page last took it.
+// of the copy stays as the page last took it. Where the API has no data for
+// a disk the page knows, the page keeps its own.
 void CopySmartBlocks(KVC61X_CONTROLLER_INFO (&into)[kMaxControllers])
 {
     KVC61X_CONTROLLER_INFO cache[kMaxControllers];
     g_api.CopyControllerCache(cache);
-    for (int c = 0; c < kMaxControllers; ++c)
+    for (int c = 0; c < kMaxControllers; ++c) {
+        // Completes the local copy only, not the API's cache.
+        KeepGoodSmartTables(into[c], cache[c]);
         std::memcpy(into[c].smart, cache[c].smart, sizeof into[c].smart);
+    }
 }
 
 }  // namespace
